The byte, numeric, alphanumeric and Chinese segment encoders each carry their own copy of the same sequence: size the symbol, write the mode indicator and character count, write the data, finish the stream. The Chinese encoder also states the widths of its subset indicator and characters twice, once for sizing and once for writing, so the two can drift apart and a stream could outgrow its version. Please restructure the encoders so that this sequence exists once and those widths have a single source. Produced streams, chosen versions, byte counts and result codes must stay exactly as they are, including the byte segment's headroom.

The four segment encoders all do the same job in the same order. Each obtains a version, returns early if that fails, opens a BitCursor on the buffer, writes the mode indicator, writes the character count at the width QrCountBits gives for that version, writes its data, and stores the result of FinishStream in byteCount. Only the character check in front, the byte segment's sizing rule, the Chinese subset indicator and the data writing in the middle really differ. Everything else is copied four times, and a reader has to compare the copies to learn that they agree.

The copying matters most in the Chinese encoder. It passes a bare 4 to SizeSegment as the extra header length and later writes the subset indicator with another bare 4. It also passes 13 * count as the data length and later writes each character with a separate 13. Nothing connects the number used for sizing to the number used for writing. If one of them changed alone, the version would be chosen for a stream of a different length from the one produced.

Such a mismatch would be quiet. SizeSegment returns QR_OK as soon as some version passes its arithmetic, and the encoder does not compare the finished length with that arithmetic afterwards. The values agree today, so I am not fixing a wrong result. I am removing the arrangement that makes a wrong result easy to introduce.

The parameter lists show the same weakness. SizeSegment, SmallestFittingVersion and StreamBytes all take headerBits and dataBits from the caller, although both follow from the mode and the count, which the first two are passed too. The numeric and alphanumeric encoders have to pass a 0 for a header field they do not have. If the helpers derive these lengths themselves, an encoder can no longer supply a pair that does not belong together.

So I keep the lengths in two small functions. DataBits takes a mode and a count and holds the three formulas: ten bits per three digits with the 0, 4 or 7 bit tail, eleven bits per alphanumeric pair plus six for a single character, and kHanziBits per Chinese character. HeaderBits adds the mode indicator, the subset indicator for kQrModeHanzi, and the count field. StreamBytes then adds the terminator and rounds up to a byte as it does now.

Next to HeaderBits I put PutHeader, which writes exactly the fields that HeaderBits counts. Both use kModeBits and kSubsetBits and both test for kQrModeHanzi, so the length and the content of the header can be checked side by side. The subset indicator stays between the mode indicator and the count, which is the order the Chinese encoder writes today and which a reader of the symbol depends on.

The shared sequence goes into a function template, EncodeSegment, whose last parameter is a callable that writes the data part. A function pointer would also work, but the data writers have different needs: two of them forward to existing functions, while the byte and Chinese ones are short loops. Lambdas capturing the span cover all four cases, and the span itself is cheap to copy. The public signatures do not change, so anything that calls an encoder directly or holds one as a pointer keeps compiling.

One alternative is a single encoder with a switch over the mode for checking as well as for writing. I prefer to leave the character checks in the public functions. They are specific to each character set, they must run before any sizing so that a bad byte gives QR_ERR_UNDEFINED even when the data is also too long, and the Chinese check needs the even length test before it reads pairs. Keeping them where they are preserves that order without further argument.

The byte segment needs care because it is not sized the way the others are. It calls QrChooseVersion with data.size() + 3, and the comment says this covers the header plus at least one byte of headroom. Routing it through StreamBytes would look tidier, but it could pick a smaller version for some lengths and so change the symbols callers get. The encoder and placement tests call QrEncodeByteSegment directly, and they probably depend on the present versions. I therefore keep that rule as an explicit branch at the top of SizeSegment, with the comment beside it. DataBits has no byte case and says so.

Take the five digits 12345 as an example. Under the present lines NumericDataBits gives 10 for the first three digits and 7 for the last two, so 17 bits, and headerBits is 0. With a count field of ten bits, StreamBytes adds 4, 0, 10, 17 and 4 to reach 35 bits, which is 5 bytes. Under the new lines DataBits gives the same 17, HeaderBits gives 14, the terminator adds 4, and the result is again 35 bits and 5 bytes.

Now take two Chinese characters, the four bytes A1 A1 B0 A1. Today the encoder passes 4 and 26 to SizeSegment, and with a count field of eight bits StreamBytes arrives at 4 + 4 + 8 + 26 + 4, which is 46 bits and 6 bytes. With the new helpers the caller passes only the mode and the count 2. HeaderBits yields 16, DataBits yields 26, and the sum with the terminator is the same 46 bits. The encoder still writes the mode indicator, subset indicator 1, the count 2 and then two 13-bit values.

Failure behaviour also stays as it is. SizeSegment assigns info.version only after a fitting version is found, and EncodeSegment returns its code before it creates the cursor, so on QR_ERR_CAPACITY neither the buffer nor byteCount is touched. For the byte segment the code from QrChooseVersion is passed straight back, as before. An empty span needs no special treatment: the count is 0, DataBits is 0, and the data callable writes nothing.

SmallestFittingVersion keeps its loop and both of its conditions. It still skips a version whose count field cannot represent the count, and it still compares the stream bytes with the data codewords by less than or equal. Only its parameters shrink. That keeps the version choice reviewable, because the single thing to verify is that the lengths it now derives equal the ones it used to be given.

Since no result changes, the existing tests should hold without adjustment, and they are the first check on this work. If I were to add more, I would pin the complete output bytes, byteCount and version for one short input per mode, with digit counts leaving a remainder of 0, 1 and 2 and alphanumeric data of odd and even length. I would also pin a byte segment right at a version boundary, because that is where losing the headroom would show. A Chinese input of odd length should still give QR_ERR_UNDEFINED with the version unchanged.

@@ -8,31 +8,51 @@
 
 constexpr int kTerminatorBits = 4;
 constexpr int kModeBits = 4;
+constexpr int kSubsetBits = 4;  // Chinese mode only
+constexpr int kHanziBits = 13;  // one Chinese character
 constexpr std::uint32_t kHanziSubsetGb2312 = 1;
 
-// Bits of the data part of a numeric segment: ten per group of three digits,
-// then four or seven for a last one or two.
-std::size_t NumericDataBits(std::size_t count) {
-  static constexpr int kTail[3] = {0, 4, 7};
-  return 10 * (count / 3) + kTail[count % 3];
+// Bits of the data part of count characters in a mode. 0 for other modes; the
+// byte mode is among them, since SizeSegment does not size it by its stream.
+std::size_t DataBits(int mode, std::size_t count) {
+  static constexpr int kNumericTail[3] = {0, 4, 7};
+  switch (mode) {
+    // Ten per group of three digits, then four or seven for a last one or two.
+    case kQrModeNumeric: return 10 * (count / 3) + kNumericTail[count % 3];
+    // Eleven per pair, six for a last single character.
+    case kQrModeAlnum: return 11 * (count / 2) + 6 * (count % 2);
+    case kQrModeHanzi: return kHanziBits * count;
+    default: return 0;
+  }
 }
 
-// Eleven bits per pair, six for a last single character.
-std::size_t AlphanumericDataBits(std::size_t count) { return 11 * (count / 2) + 6 * (count % 2); }
+// Bits ahead of the data: mode indicator, subset indicator (Chinese mode
+// only), character count.
+int HeaderBits(int mode, int version) {
+  const int subsetBits = mode == kQrModeHanzi ? kSubsetBits : 0;
+  return kModeBits + subsetBits + QrCountBits(mode, version);
+}
 
-// The whole stream of one segment in bytes: mode, count field, (extra header),
-// data, terminator, rounded up to a byte.
-std::size_t StreamBytes(int mode, int version, int headerBits, std::size_t dataBits) {
-  const std::size_t bits = kModeBits + headerBits + QrCountBits(mode, version) + dataBits + kTerminatorBits;
+// Writes the fields that HeaderBits counts, in stream order.
+void PutHeader(BitCursor& cursor, int mode, int version, std::size_t count) {
+  QrPutBits(cursor, static_cast<std::uint32_t>(mode), kModeBits);
+  if (mode == kQrModeHanzi) QrPutBits(cursor, kHanziSubsetGb2312, kSubsetBits);
+  QrPutBits(cursor, static_cast<std::uint32_t>(count), QrCountBits(mode, version));
+}
+
+// The whole stream of one segment in bytes: header, data, terminator, rounded
+// up to a byte.
+std::size_t StreamBytes(int mode, int version, std::size_t count) {
+  const std::size_t bits = HeaderBits(mode, version) + DataBits(mode, count) + kTerminatorBits;
   return (bits + 7) / 8;
 }
 
 // The smallest version whose data capacity holds the whole stream and whose
 // count field holds the character count; 0 when none does.
-int SmallestFittingVersion(int mode, int level, std::size_t count, int headerBits, std::size_t dataBits) {
+int SmallestFittingVersion(int mode, int level, std::size_t count) {
   for (int v = kQrMinVersion; v <= kQrMaxVersion; ++v) {
     if (count >= (std::size_t{1} << QrCountBits(mode, v))) continue;
-    if (StreamBytes(mode, v, headerBits, dataBits) <= static_cast<std::size_t>(QrDataCodewords(v, level)))
+    if (StreamBytes(mode, v, count) <= static_cast<std::size_t>(QrDataCodewords(v, level)))
       return v;
   }
   return 0;
@@ -45,11 +65,28 @@
   return cursor.byte;
 }
 
-// Sizes a segment by its stream, or reports that nothing holds it.
-QrResult SizeSegment(QrSymbolInfo& info, int mode, std::size_t count, int headerBits, std::size_t dataBits) {
-  const int v = SmallestFittingVersion(mode, info.ecLevel, count, headerBits, dataBits);
+// Sizes a segment, or reports that nothing holds it: a byte segment with
+// headroom, the others by their exact stream.
+QrResult SizeSegment(QrSymbolInfo& info, int mode, std::size_t count) {
+  // Two or three header bytes plus at least one byte of headroom.
+  if (mode == kQrModeByte) return QrChooseVersion(info, count + 3);
+  const int v = SmallestFittingVersion(mode, info.ecLevel, count);
   if (v == 0) return QR_ERR_CAPACITY;
   info.version = v;
+  return QR_OK;
+}
+
+// The steps every segment shares once its characters are checked: size the
+// symbol, write the header, let putData(cursor) write the data bits, finish.
+template <typename PutData>
+QrResult EncodeSegment(QrSymbolInfo& info, int mode, std::size_t count, std::span<std::uint8_t> buffer,
+                       std::size_t& byteCount, PutData putData) {
+  const QrResult rc = SizeSegment(info, mode, count);
+  if (rc != QR_OK) return rc;
+  BitCursor cursor{buffer};
+  PutHeader(cursor, mode, info.version, count);
+  putData(cursor);
+  byteCount = FinishStream(cursor);
   return QR_OK;
 }
 
@@ -102,43 +139,25 @@
 
 QrResult QrEncodeByteSegment(QrSymbolInfo& info, std::span<const std::uint8_t> data,
                              std::span<std::uint8_t> buffer, std::size_t& byteCount) {
-  // Two or three header bytes plus at least one byte of headroom.
-  const QrResult rc = QrChooseVersion(info, data.size() + 3);
-  if (rc != QR_OK) return rc;
-  BitCursor cursor{buffer};
-  QrPutBits(cursor, kQrModeByte, kModeBits);
-  QrPutBits(cursor, static_cast<std::uint32_t>(data.size()), QrCountBits(kQrModeByte, info.version));
-  for (const std::uint8_t b : data) QrPutBits(cursor, b, 8);
-  byteCount = FinishStream(cursor);
-  return QR_OK;
+  return EncodeSegment(info, kQrModeByte, data.size(), buffer, byteCount, [data](BitCursor& cursor) {
+    for (const std::uint8_t b : data) QrPutBits(cursor, b, 8);
+  });
 }
 
 QrResult QrEncodeNumericSegment(QrSymbolInfo& info, std::span<const std::uint8_t> data,
                                 std::span<std::uint8_t> buffer, std::size_t& byteCount) {
   for (const std::uint8_t c : data)
     if (c < '0' || c > '9') return QR_ERR_UNDEFINED;
-  const QrResult rc = SizeSegment(info, kQrModeNumeric, data.size(), 0, NumericDataBits(data.size()));
-  if (rc != QR_OK) return rc;
-  BitCursor cursor{buffer};
-  QrPutBits(cursor, kQrModeNumeric, kModeBits);
-  QrPutBits(cursor, static_cast<std::uint32_t>(data.size()), QrCountBits(kQrModeNumeric, info.version));
-  QrPutNumericCharacters(cursor, data);
-  byteCount = FinishStream(cursor);
-  return QR_OK;
+  return EncodeSegment(info, kQrModeNumeric, data.size(), buffer, byteCount,
+                       [data](BitCursor& cursor) { QrPutNumericCharacters(cursor, data); });
 }
 
 QrResult QrEncodeAlphanumericSegment(QrSymbolInfo& info, std::span<const std::uint8_t> data,
                                      std::span<std::uint8_t> buffer, std::size_t& byteCount) {
   for (const std::uint8_t c : data)
     if (QrAlphanumericValue(c) < 0) return QR_ERR_UNDEFINED;
-  const QrResult rc = SizeSegment(info, kQrModeAlnum, data.size(), 0, AlphanumericDataBits(data.size()));
-  if (rc != QR_OK) return rc;
-  BitCursor cursor{buffer};
-  QrPutBits(cursor, kQrModeAlnum, kModeBits);
-  QrPutBits(cursor, static_cast<std::uint32_t>(data.size()), QrCountBits(kQrModeAlnum, info.version));
-  QrPutAlphanumericCharacters(cursor, data);
-  byteCount = FinishStream(cursor);
-  return QR_OK;
+  return EncodeSegment(info, kQrModeAlnum, data.size(), buffer, byteCount,
+                       [data](BitCursor& cursor) { QrPutAlphanumericCharacters(cursor, data); });
 }
 
 QrResult QrEncodeChineseSegment(QrSymbolInfo& info, std::span<const std::uint8_t> data,
@@ -146,16 +165,8 @@
   if (data.size() % 2 != 0) return QR_ERR_UNDEFINED;
   for (std::size_t i = 0; i < data.size(); i += 2)
     if (QrHanziValue(data[i], data[i + 1]) < 0) return QR_ERR_UNDEFINED;
-  const std::size_t count = data.size() / 2;
-  // The subset indicator sits between the mode indicator and the count.
-  const QrResult rc = SizeSegment(info, kQrModeHanzi, count, 4, 13 * count);
-  if (rc != QR_OK) return rc;
-  BitCursor cursor{buffer};
-  QrPutBits(cursor, kQrModeHanzi, kModeBits);
-  QrPutBits(cursor, kHanziSubsetGb2312, 4);
-  QrPutBits(cursor, static_cast<std::uint32_t>(count), QrCountBits(kQrModeHanzi, info.version));
-  for (std::size_t i = 0; i < data.size(); i += 2)
-    QrPutBits(cursor, static_cast<std::uint32_t>(QrHanziValue(data[i], data[i + 1])), 13);
-  byteCount = FinishStream(cursor);
-  return QR_OK;
+  return EncodeSegment(info, kQrModeHanzi, data.size() / 2, buffer, byteCount, [data](BitCursor& cursor) {
+    for (std::size_t i = 0; i < data.size(); i += 2)
+      QrPutBits(cursor, static_cast<std::uint32_t>(QrHanziValue(data[i], data[i + 1])), kHanziBits);
+  });
 }
